Progress and delegate reports from resources of nested documents cost more than they should on the way to the top document's recipient. The work per report grows faster than the nesting depth, and such reports can arrive with every chunk transferred. Make delivery cheap for deeply nested resources and for byte-progress reports in particular. The same recipients must still get the same reports.

When a document has a parent, `forwardingTarget` asks `parentRequest_->respondsToSelector(selector)` and then returns that parent, not the final recipient. `WebPageRequest` overrides `respondsToSelector`, and for a selector missing from the request's own table that override probably calls `forwardingTarget` again, so one question climbs the whole chain. The caller then performs the selector on the returned parent, whose forwarding has to find its own target in the same way. The chain is therefore climbed again from each level, which makes the cost quadratic in the depth. Each of these calls also runs `forwardGroup` afresh.

Take a download report performed on a document three levels below the page. Under the present lines, finding its target involves `forwardingTarget` on four documents. Performing it on the parent involves three more, then two, then one, so there are ten calls and ten classifications for one report. With the new lines there is one call and one classification, and a loop checks three parents and then reads `downloadProgressDelegate()` of the page. For a document without a parent the loop body does not run, and the result is what the switch gives today.

I walk up inside `forwardingTarget` and do not store the top document or its recipient in each request. A stored recipient would go stale when someone changes the page's delegate, whereas the loop reads the current one for every report. The loop must keep one detail of the recursion: a parent that has the operation in its own method table takes the report itself. That is why it asks each parent through `http::HTTPRequest::respondsToSelector`, which leaves out the forwarding override, and returns that parent when the answer is yes. The raw pointer `top` is safe because each `parentRequest_` is a `shared_ptr` that holds the next document up, and the function still returns a `shared_ptr` to the recipient.

The second cost is the order of comparisons in `forwardGroup`. It goes through `delegateReports` first, so a download report is compared with every name in that list before `downloadReports` is reached. Progress reports are the ones most likely to repeat during a transfer, so the download and upload lists now come first. In exchange, a delegate report is compared with the few progress names before its own list. The order cannot change the answer as long as no name stands in two lists, which I still have to check for `delegateReports`. A hash map would also work, but for lists this short, where `Selector` equality is a pointer comparison, it gains little.

A test should build a chain of several documents with `setParentRequest`, give the top one a recipient for each of the three groups, and perform one report of each group on the deepest document. Each recipient should get its report exactly once. It should also pin down that `respondsToSelector` on the deepest document answers false when the top document has no recipient, and that replacing the top delegate between two reports sends the second report to the new one.

@@ -113,14 +113,15 @@
                                                        "request:incrementDownloadSizeBy:"};
   static const platform::Selector uploadReports[] = {"request:didSendBytes:",
                                                      "request:incrementUploadSizeBy:"};
+  // Progress reports repeat throughout a transfer, so their short lists are compared first.
+  for (platform::Selector s : downloadReports) {
+    if (s == selector) return ForwardGroup::DownloadProgress;
+  }
+  for (platform::Selector s : uploadReports) {
+    if (s == selector) return ForwardGroup::UploadProgress;
+  }
   for (platform::Selector s : delegateReports) {
     if (s == selector) return ForwardGroup::Delegate;
-  }
-  for (platform::Selector s : downloadReports) {
-    if (s == selector) return ForwardGroup::DownloadProgress;
-  }
-  for (platform::Selector s : uploadReports) {
-    if (s == selector) return ForwardGroup::UploadProgress;
   }
   return ForwardGroup::None;
 }
@@ -775,15 +776,20 @@
 std::shared_ptr<platform::Object> WebPageRequest::forwardingTarget(platform::Selector selector) const {
   const ForwardGroup group = forwardGroup(selector);
   if (group == ForwardGroup::None) return nullptr;
-  if (parentRequest_) {
-    return parentRequest_->respondsToSelector(selector) ? std::static_pointer_cast<platform::Object>(parentRequest_)
-                                                        : nullptr;
+  // Climb to the top document once and return its recipient directly: handing the report to the
+  // parent to forward would climb the chain again from every level. A document on the way that
+  // has the operation in its own table takes the report itself.
+  const WebPageRequest* top = this;
+  while (top->parentRequest_) {
+    const std::shared_ptr<WebPageRequest>& parent = top->parentRequest_;
+    if (parent->http::HTTPRequest::respondsToSelector(selector)) return parent;
+    top = parent.get();
   }
   std::shared_ptr<platform::Object> target;
   switch (group) {
-    case ForwardGroup::Delegate: target = delegate().lock(); break;
-    case ForwardGroup::DownloadProgress: target = downloadProgressDelegate().lock(); break;
-    case ForwardGroup::UploadProgress: target = uploadProgressDelegate().lock(); break;
+    case ForwardGroup::Delegate: target = top->delegate().lock(); break;
+    case ForwardGroup::DownloadProgress: target = top->downloadProgressDelegate().lock(); break;
+    case ForwardGroup::UploadProgress: target = top->uploadProgressDelegate().lock(); break;
     case ForwardGroup::None: break;
   }
   return target && target->respondsToSelector(selector) ? target : nullptr;
